The tests for the scene singleton and for adding components by object name cover only the simple cases. `SingletonMono::Find()` is never called. Inactive objects, nested paths, groups looked up below a given root, repeated calls, and hooks that change a group while it is being filled are not tried either. A missed group lookup is checked only for its empty result, not for components it might leave behind. Please cover these cases, including exactly which objects end up with a component, so that a change in lookup behaviour cannot slip through.

The two areas in question are `SingletonMono` and the `ZIDI::Utils` templates that put a component on an object found by name. Both rest on a search of the loaded scenes, and both have rules that a reader of the headers learns but the tests do not hold down. My aim is to state those rules as checks, with the program itself left as it is.

On the singleton side, the tests call `Instance()`. `Find()` has a different contract: it returns the held instance if that instance is alive, and it neither searches nor creates. That difference is easy to lose. If somebody made `Find()` delegate to `Instance()`, a caller that merely wanted to know whether a singleton exists would start creating one, and the present checks on `Instance()` would still hold.

So the first new singleton test starts in an empty world and expects null from `Find()`, with zero objects named "Director". It then places a `Director` on an object called "Placed" and expects null again, because nothing has picked it up yet. After `Instance()` returns the placed component, `Find()` has to return the same address. These three steps separate "does not create" from "does not search", which a single check could not do.

The same test then destroys only the component, not its object. `World::Destroy` has an overload for each, and the object overload is the more common one to try. `Held()` rejects an instance that is being destroyed, so `Find()` should answer null before any frame has run. I also count the objects: "Placed" is still there once, and no "Director" has appeared. I run no frame here, because the interesting moment is the one before the removal is carried out.

Activity is the second singleton rule. `Instance()` searches with `FindObjectOfType<T>()`, whose default leaves out inactive objects, so a placed but inactive `Director` is passed over and a new one is made. A held instance, however, is judged only by whether it is alive. I want both halves in one test, because they look contradictory until they stand side by side: the new instance is switched off, the placed one is switched on, and `Instance()` must still return the one it holds.

For the component helpers, the main weakness is how placement is verified. The single-object test ends by comparing the number of active `Marker` components with 2, which says how many exist but not where they are. The group test ends with `EXPECT_FALSE` on the "Gearwheel" lookup and checks nothing afterwards. If that call returned no list but had still added a component somewhere, the present lines would accept it.

I therefore want one small helper that lists the names of the objects holding a given component type, in scene order and with inactive objects included. Comparing that list with the expected names catches a wrong place, a surplus component and a missing one in a single check. Another count would be shorter, but it cannot tell a component on `Lid` from one on `Crate2`. Including inactive objects matters as well, since several of the new cases put components exactly there. An object holding two components appears twice, which is what the repeated-call case needs.

Take the "Gearwheel" miss as an example. Under the present lines the only observation is that `has_value()` is false. Under the new lines the same call is followed by a comparison with "Block1", "Block2", "Block3", the components added earlier in that test. A stray `Marker` on `Oiltank` would make the list four names long and fail.

The existing fixture has nothing deeper than a child of a root, so paths cannot be exercised with it. I prefer to extend it with one tree rather than alter the three that are there, because the group test depends on `Roadblock` having three children and on `Oiltank` having none. The new tree is `Depot` with `Shelf` below it, `Crate1` and `Crate2` on the shelf, and `Lid` below `Crate1`. The fixture's comment counts its trees, so it has to say four and describe the new one.

With that tree, "Shelf/Crate1/Lid" below `Depot` has to reach `Lid`. "Shelf/Crate2/Lid" must miss although a `Lid` exists under the sibling, and "Depot/Shelf" must miss because a path starts below the root and does not name it. Afterwards the list of holders is just "Lid". I leave out a path without a root: the header of `Utils` promises only a name there, and whether paths work as well still has to be checked before a test should fix it.

Inactive objects behave differently in the two search modes. Without a root, the lookup promises the first active object of that name; below a root, it is a plain path lookup with no such condition. With `Block2` switched off, the scene-wide call should return null and add nothing, while the call below `Roadblock` should return a component on that very block. Creating a second, active "Block2" then shows that the scene-wide search passes over the inactive one instead of giving up at it. I compare object addresses in these checks, because both objects share the name.

Repeated calls need their own case because `GameObject` also offers `GetOrAddComponent`, and switching to it would look like a harmless tidy-up. The helper promises a new component each time, so two calls for "EndLine" must give different pointers and list that object twice.

For groups, I want to pin down that only direct children are filled. A call for "Shelf" below `Depot` gives components to `Crate1` and `Crate2` and none to `Lid`; a second call for "Shelf/Crate1" then reaches `Lid`. `Roadblock` exists but not below `Depot`, so that lookup must yield no list and leave the holders unchanged. An inactive child is still filled, because the helper walks all children, whereas an inactive group cannot be found by a scene-wide search.

The last group case concerns the loop itself. `AddComponetToChildren` copies the child list because adding a component may run hooks that change it, and a lint suppression sits on that copy, so it is a tempting thing to remove. A behaviour whose `OnCreate` creates a sibling makes the reason concrete: filling `Roadblock` has to return three components and leave six children. Looping over the live list would meet the newcomers as well, or walk invalidated iterators. Since the new helper names `std::vector` and the file already takes `std::string_view` parameters, I include both headers directly instead of relying on others to bring them in.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,18 @@
     world.Scenes().ForEachObject([&](Engine::GameObject& o) { n += o.Name() == name ? 1 : 0; },
                                  true);
     return n;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the objects that hold a T, inactive ones included, in scene order. An object with
+// two of them is listed twice, so a component in the wrong place shows up as well as one too many.
+template <class T>
+Names NamesOfHolders(Engine::World& world) {
+    Names names;
+    for (const T* component : world.Scenes().FindObjectsOfType<T>(true))
+        names.push_back(component->GetGameObject().Name());
+    return names;
 }
 
 using CoreUtilitiesTest = Test::WorldFixture;
@@ -66,6 +80,38 @@
     EXPECT_EQ(CountObjectsNamed(world(), "Director"), 1u);
 }
 
+TEST_F(CoreUtilitiesTest, SingletonFindOnlyAnswersForAnInstanceAlreadyHeld) {
+    EXPECT_EQ(Director::Find(), nullptr);
+    EXPECT_EQ(CountObjectsNamed(world(), "Director"), 0u) << "asking creates nothing";
+
+    // Find() does not search the scenes either: the placed one is unknown to it until Instance()
+    // has picked it up.
+    Director& placed = Engine::GameObject::Create("Placed").AddComponent<Director>();
+    EXPECT_EQ(Director::Find(), nullptr);
+    EXPECT_EQ(&Director::Instance(), &placed);
+    EXPECT_EQ(Director::Find(), &placed);
+
+    // Only the component is destroyed here, and it has to count as gone before any frame has run.
+    world().Destroy(placed);
+    EXPECT_EQ(Director::Find(), nullptr);
+    EXPECT_EQ(CountObjectsNamed(world(), "Placed"), 1u);
+    EXPECT_EQ(CountObjectsNamed(world(), "Director"), 0u);
+}
+
+TEST_F(CoreUtilitiesTest, SingletonPassesOverAnInactivePlacedOneButKeepsAnInactiveHeldOne) {
+    Director& placed = Engine::GameObject::Create("Placed").AddComponent<Director>();
+    placed.GetGameObject().SetActive(false);
+    Director& made = Director::Instance();
+    EXPECT_NE(&made, &placed);
+    EXPECT_EQ(made.GetGameObject().Name(), "Director");
+
+    // Once one is held its activity no longer matters, though a search would now find the other.
+    made.GetGameObject().SetActive(false);
+    placed.GetGameObject().SetActive(true);
+    EXPECT_EQ(&Director::Instance(), &made);
+    EXPECT_EQ(NamesOfHolders<Director>(world()), (Names{"Placed", "Director"}));
+}
+
 TEST_F(CoreUtilitiesTest, BareTypeNameDropsNamespaces) {
     EXPECT_EQ(ZIDI::Utils::BareTypeName(typeid(Engine::GameObject)), "GameObject");
     // Only the qualifier of the outer name goes; the template argument keeps its own. Cutting at
@@ -74,8 +120,9 @@
               "SingletonMono<(anonymous namespace)::Director>");
 }
 
-// Builds three small trees: END with EndLine below it, Roadblock with Block1 to Block3 in that
-// order, and Oiltank with no children.
+// Builds four small trees: END with EndLine below it, Roadblock with Block1 to Block3 in that
+// order, Oiltank with no children, and Depot with Shelf below it. Shelf holds Crate1 and Crate2,
+// and only Crate1 has a child of its own, Lid.
 class UtilsTest : public Test::WorldFixture {
 protected:
     UtilsTest() {
@@ -86,6 +133,11 @@
         Engine::GameObject::Create("Block2", &group.GetTransform());
         Engine::GameObject::Create("Block3", &group.GetTransform());
         Engine::GameObject::Create("Oiltank");
+        Engine::GameObject& depot = Engine::GameObject::Create("Depot");
+        Engine::GameObject& shelf = Engine::GameObject::Create("Shelf", &depot.GetTransform());
+        Engine::GameObject& crate = Engine::GameObject::Create("Crate1", &shelf.GetTransform());
+        Engine::GameObject::Create("Lid", &crate.GetTransform());
+        Engine::GameObject::Create("Crate2", &shelf.GetTransform());
     }
     // This initialiser runs after the base class has made the world and before the constructor
     // body, which needs the object as a parent.
@@ -107,6 +159,43 @@
     EXPECT_EQ(ZIDI::Utils::AddComponentToSingleGoInScene<Marker>("EndLine", &oiltank), nullptr);
     EXPECT_EQ(ZIDI::Utils::AddComponentToSingleGoInScene<Marker>("Nowhere", nullptr), nullptr);
     EXPECT_EQ(world().Scenes().FindObjectsOfType<Marker>().size(), 2u) << "a miss adds nothing";
+}
+
+TEST_F(UtilsTest, SingleObjectIsReachedByAPathBelowTheRoot) {
+    using ZIDI::Utils::AddComponentToSingleGoInScene;
+    Engine::GameObject& depot = *world().Scenes().FindObjectByName("Depot");
+    EXPECT_NE(AddComponentToSingleGoInScene<Marker>("Shelf/Crate1/Lid", &depot), nullptr);
+    // Each step has to match: there is a Lid, but not under Crate2.
+    EXPECT_EQ(AddComponentToSingleGoInScene<Marker>("Shelf/Crate2/Lid", &depot), nullptr);
+    // The path starts below the root and does not name the root itself.
+    EXPECT_EQ(AddComponentToSingleGoInScene<Marker>("Depot/Shelf", &depot), nullptr);
+    EXPECT_EQ(NamesOfHolders<Marker>(world()), (Names{"Lid"}));
+}
+
+TEST_F(UtilsTest, InactiveObjectIsFoundBelowTheRootButNotAnywhere) {
+    using ZIDI::Utils::AddComponentToSingleGoInScene;
+    Engine::GameObject& group = *world().Scenes().FindObjectByName("Roadblock");
+    Engine::GameObject& block = *world().Scenes().FindObjectByName("Block2");
+    block.SetActive(false);
+    EXPECT_EQ(AddComponentToSingleGoInScene<Marker>("Block2", nullptr), nullptr);
+    EXPECT_EQ(NamesOfHolders<Marker>(world()), Names{});
+
+    Marker* below = AddComponentToSingleGoInScene<Marker>("Block2", &group);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(&below->GetGameObject(), &block);
+
+    // The search goes on past the inactive one to an active object of the same name.
+    Engine::GameObject& spare = Engine::GameObject::Create("Block2");
+    Marker* anywhere = AddComponentToSingleGoInScene<Marker>("Block2", nullptr);
+    ASSERT_NE(anywhere, nullptr);
+    EXPECT_EQ(&anywhere->GetGameObject(), &spare);
+}
+
+TEST_F(UtilsTest, RepeatedCallsAddANewComponentEachTime) {
+    Marker* first = ZIDI::Utils::AddComponentToSingleGoInScene<Marker>("EndLine", &end);
+    Marker* second = ZIDI::Utils::AddComponentToSingleGoInScene<Marker>("EndLine", &end);
+    EXPECT_NE(first, second) << "a component already there is not reused";
+    EXPECT_EQ(NamesOfHolders<Marker>(world()), (Names{"EndLine", "EndLine"}));
 }
 
 TEST_F(UtilsTest, GroupChildrenGetOneComponentEachInChildOrder) {
@@ -123,6 +212,45 @@
     EXPECT_TRUE(empty->empty());
     EXPECT_FALSE(
         ZIDI::Utils::AddComponentToGrounpGoInScene<Marker>("Gearwheel", nullptr).has_value());
+    EXPECT_EQ(NamesOfHolders<Marker>(world()), (Names{"Block1", "Block2", "Block3"}));
+}
+
+TEST_F(UtilsTest, GroupBelowTheRootFillsItsDirectChildrenOnly) {
+    using ZIDI::Utils::AddComponentToGrounpGoInScene;
+    Engine::GameObject& depot = *world().Scenes().FindObjectByName("Depot");
+    EXPECT_TRUE(AddComponentToGrounpGoInScene<Marker>("Shelf", &depot).has_value());
+    // Neither Shelf itself nor Lid, one level further down, gets one.
+    EXPECT_EQ(NamesOfHolders<Marker>(world()), (Names{"Crate1", "Crate2"}));
+
+    EXPECT_TRUE(AddComponentToGrounpGoInScene<Marker>("Shelf/Crate1", &depot).has_value());
+    // Roadblock exists, but not below Depot.
+    EXPECT_FALSE(AddComponentToGrounpGoInScene<Marker>("Roadblock", &depot).has_value());
+    EXPECT_EQ(NamesOfHolders<Marker>(world()), (Names{"Crate1", "Lid", "Crate2"}));
+}
+
+TEST_F(UtilsTest, InactiveChildIsFilledButAnInactiveGroupIsNotFoundAnywhere) {
+    using ZIDI::Utils::AddComponentToGrounpGoInScene;
+    Engine::GameObject& group = *world().Scenes().FindObjectByName("Roadblock");
+    world().Scenes().FindObjectByName("Block2")->SetActive(false);
+    EXPECT_TRUE(AddComponentToGrounpGoInScene<Marker>("Roadblock", nullptr).has_value());
+    group.SetActive(false);
+    EXPECT_FALSE(AddComponentToGrounpGoInScene<Marker>("Roadblock", nullptr).has_value());
+    EXPECT_EQ(NamesOfHolders<Marker>(world()), (Names{"Block1", "Block2", "Block3"}));
+}
+
+// Gives its object a new sibling as soon as it is added, so the group grows while it is filled.
+class Spawner final : public Engine::Behaviour {
+public:
+    void OnCreate() override { Engine::GameObject::Create("Spawned", GetTransform().Parent()); }
+};
+
+TEST_F(UtilsTest, ChildrenThatAppearWhileAGroupIsFilledGetNoComponent) {
+    Engine::GameObject& group = *world().Scenes().FindObjectByName("Roadblock");
+    const auto spawners = ZIDI::Utils::AddComponentToGrounpGoInScene<Spawner>("Roadblock", nullptr);
+    ASSERT_TRUE(spawners.has_value());
+    EXPECT_EQ(spawners->size(), 3u);
+    EXPECT_EQ(group.GetTransform().ChildCount(), 6u);
+    EXPECT_EQ(NamesOfHolders<Spawner>(world()), (Names{"Block1", "Block2", "Block3"}));
 }
 
 TEST(AssetUtilityTest, FullNamesFollowTheShippedLayout) {
